While a finger is in a side edge zone of the screen, the view keeps turning outwards even as the finger drags back towards the middle. Let a clear inward drag steer the view there, while a resting or slightly trembling finger keeps the steady turn.

In UpdateSDK, once the pad is pressed and PrimaryTouch is held, only the finger's position decides whether the edge turn applies. Above 0.88 of the width yawInput becomes 0.5, below 0.12 it becomes -0.5, and yawSensitivity is 10 in both cases. The direction in which the finger moves plays no part. A player who has turned too far and pulls back from the right edge therefore keeps turning right until the finger leaves the zone, which is the opposite of what the drag asks for.

I add the drag direction to the two edge conditions. InputX is the raw horizontal movement of this update in pixels, so it shows a reversal at once. lookAt.x would be the other candidate, but it is smoothed and can still point outwards just after the finger reverses. When the inward movement reaches the limit, neither branch runs, so yawInput and yawSensitivity keep the values of the ordinary drag. Testing only the sign of InputX would be too strict, because a tremble of one pixel would interrupt the steady turn. The limit is therefore a share of the screen width, 0.002, in line with the edge bounds, which are also shares of the width.

Take a screen 1000 pixels wide with the finger at 900 and InputX at -20. Today yawInput becomes 0.5 and the view is pushed right. With the limit at 2 pixels, -20 is not greater than -2, so the drag's own yaw applies. With InputX at -1 or 0 at the same position, the condition still holds and yawInput is 0.5 as before. An outward drag also still gets the fixed turn.

The limit applies per update, so a very slow inward drag still counts as holding, and the edge turn resumes if the finger stops inside the zone. Without a look input InputX should be 0, which counts as holding too. A test should pin down both edges with an inward drag beyond the limit, a tremble below it, and an outward drag. The comment about the fixed input replacing the drag also has to mention the exception.

@@ -19,6 +19,11 @@
 using Vantor::Core::States::GamePlayState;
 
 namespace {
+
+// How far a finger at a side edge must move back towards the middle in one update to count as
+// dragging rather than holding, as a share of the screen width. Smaller movements are taken for
+// the tremble of a resting finger.
+constexpr float kInwardDragShare = 0.002f;
 
 // The aim camera's sensitivity multiplier; 1 without an aim camera.
 float AimSensitivity() {
@@ -70,14 +75,17 @@
     FP_Lookpad* pad = FP_Lookpad::Instance().get();
     const bool padPressed = pad && pad->IsPressed();
     // On a screen 1000 pixels wide the edges begin above 880 and below 120. There a fixed input
-    // replaces the drag, so LookSensitivity has no effect on this turn.
+    // replaces the drag, so LookSensitivity has no effect on this turn. A drag back towards the
+    // middle, by 2 pixels or more in one update on that screen, is not replaced: it steers as it
+    // does elsewhere.
     if (padPressed && PrimaryTouch::Held()) {
         const float x = PrimaryTouch::Position().x;
         const float width = static_cast<float>(Platform::Screen::width());
-        if (x > 0.88f * width) {
+        const float inwardDrag = kInwardDragShare * width;
+        if (x > 0.88f * width && InputX > -inwardDrag) {
             yawInput = 0.5f;
             yawSensitivity = 10.0f;
-        } else if (x < 0.12f * width) {
+        } else if (x < 0.12f * width && InputX < inwardDrag) {
             yawInput = -0.5f;
             yawSensitivity = 10.0f;
         }
